Payloads are cut purely by byte count. When a unit needs more than one payload, the cut can land in the middle of a configuration section, the GOV header or the VOP start code, so one packet ends with half a header and the next begins with the rest. RFC 3016 section 3.2 does not allow that, and receivers look for start codes at the beginning of a payload.

Please keep each of these headers, including the VOP start code and its opening bytes, in one payload when it fits in max_payload. A header that cannot fit may still be split. Units whose cuts miss the headers should go out exactly as today.

Both branches of Packetize build one string and pass it to SplitPayloads together with max_payload_. The declaration of SplitPayloads promises payloads of at most max_payload bytes that together are the input, in order, and it takes nothing but the bytes and the limit. It therefore cannot know where an MPEG-4 header begins or ends. The header unit passes the configuration plus whatever precedes the VOP, and the picture unit passes either the configuration plus the whole picture, or the picture from its VOP on.

Take an intra picture without a header unit, with a 38-byte configuration, a 100-byte picture that starts directly with its VOP start code, and max_payload 40. The 138 bytes go out today as payloads of 40, 40, 40 and 18 bytes. The VOP start code sits at offset 38, so the first payload ends with 00 00 and the second begins with 01 B6. A receiver that looks at the start of each payload for a start code finds none for this picture, and losing the first packet also destroys the start code.

The header unit has the same weakness. With the same 38-byte configuration, a 7-byte GOV header and max_payload 40, the 45 bytes become payloads of 40 and 5 bytes, and the GOV header is cut after its second byte. The unit exists so that headers travel cleanly, so both branches need the same treatment.

I want to leave SplitPayloads as it is. It is declared for media sources in general, and the H.264 side probably has its own fragmentation rules, so MPEG-4 start codes do not belong there. Instead, a local SplitAtHeaders decides where a run of bytes has to end early and still hands every run to SplitPayloads. If no header is torn there is a single run covering the whole string, which makes the result the same call as today and not merely a similar one.

To find the headers, FindHeaders walks the 00 00 01 prefixes. Every section before the VOP, meaning the parts of the configuration and the GOV header, runs up to the next start code or the end of the bytes. The walk stops at the VOP, since picture data follows it. The exact length of a VOP header depends on fields of the video object layer, and parsing those just to choose a cut is out of proportion. I keep a fixed 12 bytes together instead: the start code and the eight bytes after it, which is more than an ordinary rectangular picture needs. A picture shorter than that is bounded by the end of the string.

Within a run, SplitPayloads is expected to cut at multiples of max_payload, so a header is torn exactly when its first and last bytes fall into different multiples counted from the start of the run. Using the last byte and not the end offset matters: a VOP at offset 28 with max_payload 40 occupies bytes 28 to 39 and ends right at the cut, so it must stay where it is. When a header is torn and fits, the current run ends before it and a new run begins at the header.

A header longer than max_payload cannot be saved by moving it, so it does not start a new run and is split wherever the payload fills up. The same holds for the 12 VOP bytes when max_payload is below 12. This check also guarantees progress: a header that fits and already stands at the start of a run lies wholly in the first payload, so a run is never empty. The division relies on max_payload being at least 1, which SplitPayloads already requires.

With the new code the first example gives 38, 40, 40 and 20 bytes, and the second payload begins with 00 00 01 B6. The header unit gives 38 and 7 bytes, with the GOV header whole in the second. A unit can now need one more payload than before: a 38-byte configuration with an 82-byte picture fills three payloads of 40 today and becomes 38, 40, 40 and 2. The payloads field is a vector of any length and the marker is documented as belonging to the last one, so senders should cope. The length field still comes from the unsplit string and does not change.

Tests should pin down both examples, the VOP that ends exactly on a cut, and a header longer than max_payload. For every case the joined payloads must equal the unit's bytes and no payload may exceed the limit. A picture whose cuts fall only in picture data should give the same payloads as SplitPayloads alone. The comment at the top of the file names SplitPayloads as the way units are split, so it has to mention the early cut as well.

@@ -2,10 +2,13 @@
  * Turns a parsed MPEG-4 clip into the units a session sends. The constructor lays out the unit
  * list once: one unit per picture and, when header_own_packet is set, a header-only unit before
  * each intra picture. Packetize maps a unit index to its picture, assembles that unit's bytes and
- * splits them with SplitPayloads. SdpMedia describes the stream, carrying the configuration header
- * in hex.
+ * splits them with SplitAtHeaders, which ends a payload early where a header would otherwise be
+ * torn between two packets. SdpMedia describes the stream, carrying the configuration header in
+ * hex.
  */
 #include "camsim/mpeg4_packetizer.h"
+
+#include <algorithm>
 
 namespace camsim {
 namespace {
@@ -14,6 +17,57 @@
 std::size_t VopStart(const std::string& picture) {
   const std::size_t at = picture.find(std::string("\0\0\1\xB6", 4));
   return at == std::string::npos ? 0 : at;
+}
+
+constexpr std::size_t kStartCodeSize = 4;
+// The bytes kept together at a video object plane: its start code and the eight bytes after it,
+// more than the header of an ordinary rectangular picture takes. The exact length would need the
+// fields of the video object layer.
+constexpr std::size_t kVopHeaderSize = kStartCodeSize + 8;
+
+// Where a header lies in a unit's bytes; end is one past its last byte.
+struct HeaderRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The headers of a unit in order: the sections of the configuration header, the GOV header and
+// the beginning of the video object plane, after which only picture data comes.
+std::vector<HeaderRange> FindHeaders(const std::string& bytes) {
+  const std::string prefix("\0\0\1", 3);
+  std::vector<HeaderRange> headers;
+  std::size_t at = bytes.find(prefix);
+  while (at != std::string::npos) {
+    if (at + 3 < bytes.size() && bytes[at + 3] == '\xB6') {
+      headers.push_back({at, std::min(at + kVopHeaderSize, bytes.size())});
+      break;
+    }
+    const std::size_t next = bytes.find(prefix, at + kStartCodeSize);
+    headers.push_back({at, std::min(next, bytes.size())});
+    at = next;
+  }
+  return headers;
+}
+
+// SplitPayloads, but a header that fits in a payload is not split between two (RFC 3016 section
+// 3.2): the payload before it ends early and the next begins with it.
+std::vector<std::string> SplitAtHeaders(const std::string& bytes, std::size_t max_payload) {
+  std::vector<std::string> payloads;
+  std::size_t run = 0;  // where the bytes not yet split begin
+  const auto split_until = [&](std::size_t end) {
+    for (std::string& payload : SplitPayloads(bytes.substr(run, end - run), max_payload)) {
+      payloads.push_back(std::move(payload));
+    }
+    run = end;
+  };
+  for (const HeaderRange& header : FindHeaders(bytes)) {
+    const bool fits = header.end - header.begin <= max_payload;
+    const bool torn =
+        (header.begin - run) / max_payload != (header.end - 1 - run) / max_payload;
+    if (fits && torn) split_until(header.begin);
+  }
+  split_until(bytes.size());
+  return payloads;
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
   packetized.clip_unit = which.picture;
   if (which.header) {
     const std::string header = clip_->config() + picture.bytes.substr(0, vop);
-    packetized.payloads = SplitPayloads(header, max_payload_);
+    packetized.payloads = SplitAtHeaders(header, max_payload_);
     packetized.marker = false;
     packetized.parameter_sets = true;
     packetized.length = header.size();
@@ -50,7 +104,7 @@
   // picture, GOV header included.
   const bool with_header = picture.intra && !header_own_packet_;
   const std::string bytes = with_header ? clip_->config() + picture.bytes : picture.bytes.substr(vop);
-  packetized.payloads = SplitPayloads(bytes, max_payload_);
+  packetized.payloads = SplitAtHeaders(bytes, max_payload_);
   packetized.length = bytes.size();
   return packetized;
 }
